The CSV export dialog starts from scratch every time. Even after OK followed by a cancelled file chooser or a failed export, the table, the check boxes and the separator have to be set again, and the chooser always opens in the database folder without a file name. Repeating an export for a statistics program is therefore tedious and error-prone. Within one program run, the dialog should open with the choices last confirmed with OK. For the same database, the chooser should propose the file last written for that table, or otherwise the folder last written to, if that folder still exists.

The dialog is built anew for each export, and its constructor knows only one starting state. It checks geboortes_, leaves geselecteerd_ and factoren_ alone, and lets Labels turn the combo box's currentIndex of -1 into 0. ExporteerCsvMetDialoog holds the dialog as a local variable, so whatever the user chose disappears when the function returns. That also happens when the user presses OK and then cancels the file chooser, because an empty pad returns at once.

The chooser has the same problem. It always receives dm.Map(), the database folder, so somebody who writes to another folder has to go back there and type the file name again. A CSV export is usually repeated after records have changed, and then the separator and the selected-records box have to match the earlier export or the statistics program receives a different file. Nothing in the present code helps with that.

Take an export of events, selected records only, with a semicolon, written to /stat/events.csv from the database folder /data/db/. At the next opening, the present lines give TCsvSoort::Geboortes, alleenGeselecteerd false and a comma, and the chooser opens in /data/db/. With the new lines, the dialog opens with Momenten checked, the selected-records box ticked and index 1 in the combo box. The chooser then proposes /stat/events.csv, provided that /stat still exists.

I keep this state in the anonymous namespace, behind a function with a static local, because it belongs to the export flow and not to one dialog object. Writing it to the program settings would let it survive a restart, but that introduces stored data whose format has to be maintained, and the need here is repetition within a session. Keeping one dialog object alive would preserve the choices too, but its parent is the ouder argument, so its lifetime would become a question of its own.

The choices have to be restored in the constructor, since the radio buttons and most other controls are private members and the free function has no access to them. TCsvExportOpties already has the right defaults: natal records, every record, no factors and a comma. A default-constructed previous export therefore gives exactly the starting state the dialog has today, and no flag for a first opening is needed.

The order inside the constructor matters. The connection from relaties_ to factoren_ has to exist before a radio button is checked, otherwise a restored relationship export would leave the factor box enabled. So I check the remembered button after the connect call. The separator is the opposite case: the combo box is empty until Labels fills it, so its index can only be set after that call. Later Labels calls save and restore the current index themselves, so a change of language keeps the restored separator.

Restoring the separator means going from a character back to a position. At present, the characters stand in Scheidingen and the translation keys in a separate list inside Labels, tied together only by a comment about their order. A third piece of code that depends on that order is a good reason to join them, so each entry now holds the character and its key. Labels fills the box from this table, Opties reads teken from it, and ScheidingIndex searches it. I wrap the keys in TaalSleutel because LangUtils provides that for keys kept in a table, and the translation test finds them by that name.

The factor box needs some care. Opties returns factoren as false while relationships are chosen, even when the box is ticked, and the export should go on receiving that value. If I remembered only that result, a user who ticked the factors and then exported relationships would lose the tick. I therefore remember FactorenKeuze()->isChecked() separately. With relationships chosen and the box ticked, the export receives false, while the next dialog shows a ticked but disabled box, and switching back to natal records makes the tick count again.

The choices and the path are remembered at different moments. The choices are kept as soon as OK is pressed, so a cancelled chooser or a failed export does not discard them. Cancel in the dialog itself returns before that point and leaves the earlier choices in place. A path is kept only after ExporteerCsv returns true, because a path that could not be written is a poor proposal for the next attempt.

Paths are kept per table, since one remembered name would invite writing relationships over the natal file. For a table that has not been exported yet, the chooser opens in the folder of the last written file without a name. After /stat/events.csv, for instance, a first relationship export opens in /stat. A proposed file usually exists already, and getSaveFileName is called without options that would switch off its overwrite question, so the user is still asked before a file is replaced.

The paths also belong to one database. When dm.Map() differs from the folder they were recorded under, VoorgesteldPad returns the database folder as now, and the first successful export from the other database clears the old paths. Otherwise the events of one database could easily be written over those of another. The dialog choices do carry over, because table, separator and factors mean the same in any database.

A remembered folder may be gone, for example on a removed drive. VoorgesteldPad checks with QFileInfo that the folder is still a directory and falls back to the database folder if it is not, so the chooser does not have to pick a starting place by itself. The check for an empty laatste comes first, which means that QFileInfo is never asked about an empty path before anything has been written.

A test should pin down that a dialog made before any export still yields the TCsvExportOpties defaults with FactorenKeuze() enabled. After a confirmed event export with a semicolon, a new dialog should return those options, also when the chooser was cancelled, and a ticked factor box should survive a relationship export while Opties() reports false. Since the state lives as long as the process, tests that go through ExporteerCsvMetDialoog influence dialogs constructed later in the same run. The administration page calls that function with its data module and itself as parent, and this call needs no change.

@@ -2,8 +2,9 @@
  * Builds the CSV export dialog's choices and turns them into export options, then runs the export
  * after a file chooser. The radio buttons pick the table, the check boxes limit the export to
  * selected records and add chart factors, and the combo box picks a separator from Scheidingen by
- * its position. ExporteerCsvMetDialoog asks for a path only after OK, and reads Opties from the
- * dialog while it still exists.
+ * its position. ExporteerCsvMetDialoog asks for a path only after OK. The choices confirmed with OK
+ * and the files written are remembered until the program ends: the next dialog opens with those
+ * choices, and the file chooser proposes the file or folder used before for the same database.
  */
 #include "database/ui/CsvExportDialoog.h"
 
@@ -11,11 +12,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "database/Q4DataModuleUnit.h"
 #include "shell/Interaktie.h"
@@ -25,9 +32,56 @@
 
 namespace {
 QString Tekst(const char* sleutel) { return QString::fromStdString(Vertaal(sleutel)); }
-// Indexed by the separator combo box's position, so its order must match the items Labels adds:
-// comma, semicolon, tab.
-inline constexpr char Scheidingen[] = {',', ';', '\t'};
+
+// The separators in the order of the combo box, which Labels fills from this table.
+struct TScheiding {
+  char teken;
+  const char* sleutel;
+};
+inline constexpr TScheiding Scheidingen[] = {
+    {',', TaalSleutel("CsvKomma")}, {';', TaalSleutel("CsvPuntkomma")}, {'\t', TaalSleutel("CsvTab")}};
+
+// The combo box position of a separator; the first one when it is not in the table.
+int ScheidingIndex(char teken) {
+  const auto* s = std::find_if(std::begin(Scheidingen), std::end(Scheidingen),
+                               [teken](const TScheiding& k) { return k.teken == teken; });
+  return s == std::end(Scheidingen) ? 0 : static_cast<int>(s - std::begin(Scheidingen));
+}
+
+// What is remembered of earlier exports while the program runs.
+struct TVorigeExport {
+  TCsvExportOpties opties;              // the choices last confirmed with OK
+  std::string databank;                 // the database folder the paths below belong to
+  std::map<TCsvSoort, QString> paden;   // the file last written for each table
+  QString laatste;                      // the file last written for any table
+
+  void Onthoud(const std::string& map, TCsvSoort soort, const QString& pad) {
+    if (databank != map) paden.clear();
+    databank = map;
+    paden[soort] = pad;
+    laatste = pad;
+  }
+};
+
+TVorigeExport& VorigeExport() {
+  static TVorigeExport vorige;
+  return vorige;
+}
+
+// Where the file chooser starts: at the file last written for this table, else in the folder last
+// written to. The database folder serves when nothing was written from this database yet or when
+// the remembered folder is gone.
+QString VoorgesteldPad(const TQ4DataModule& dm, TCsvSoort soort) {
+  const TVorigeExport& vorige = VorigeExport();
+  const QString databank = QString::fromStdString(dm.Map());
+  if (vorige.laatste.isEmpty() || vorige.databank != dm.Map()) return databank;
+  const auto eigen = vorige.paden.find(soort);
+  const bool bekend = eigen != vorige.paden.end();
+  const QString pad = bekend ? eigen->second : vorige.laatste;
+  const QString map = QFileInfo(pad).absolutePath();
+  if (!QFileInfo(map).isDir()) return databank;
+  return bekend ? pad : map;
+}
 }  // namespace
 
 TCsvExportDialoog::TCsvExportDialoog(QWidget* parent)
@@ -55,11 +109,20 @@
   layout->addWidget(geselecteerd_);
   layout->addWidget(factoren_);
   layout->addLayout(scheiding);
-  // Natal records are the default table, so the factor box starts enabled.
-  geboortes_->setChecked(true);
   // Relationships have no chart of their own.
   connect(relaties_, &QRadioButton::toggled, factoren_, [this](bool aan) { factoren_->setEnabled(!aan); });
+  // The choices last confirmed, at first the defaults of TCsvExportOpties. The table is set after
+  // the connection, so that remembered relationships disable the factor box.
+  const TCsvExportOpties& vorige = VorigeExport().opties;
+  QRadioButton* tabel = vorige.soort == TCsvSoort::Momenten   ? momenten_
+                        : vorige.soort == TCsvSoort::Relaties ? relaties_
+                                                              : geboortes_;
+  tabel->setChecked(true);
+  geselecteerd_->setChecked(vorige.alleenGeselecteerd);
+  factoren_->setChecked(vorige.factoren);
+  // The separator box has no items before Labels.
   Labels();
+  scheiding_->setCurrentIndex(ScheidingIndex(vorige.scheiding));
 }
 
 TCsvExportOpties TCsvExportDialoog::Opties() const {
@@ -72,7 +135,7 @@
   o.factoren = factoren_->isChecked() && factoren_->isEnabled();
   // currentIndex is -1 while the box is empty; max turns that into 0, so an empty box gives a
   // comma.
-  o.scheiding = Scheidingen[std::max(0, scheiding_->currentIndex())];
+  o.scheiding = Scheidingen[std::max(0, scheiding_->currentIndex())].teken;
   return o;
 }
 
@@ -90,23 +153,31 @@
   // afterwards; on the first call -1 becomes 0.
   const int s = scheiding_->currentIndex();
   scheiding_->clear();
-  for (const char* k : {"CsvKomma", "CsvPuntkomma", "CsvTab"}) scheiding_->addItem(Tekst(k));
+  for (const TScheiding& k : Scheidingen) scheiding_->addItem(Tekst(k.sleutel));
   scheiding_->setCurrentIndex(std::max(0, s));
 }
 
 void ExporteerCsvMetDialoog(TQ4DataModule& dm, QWidget* ouder) {
   TCsvExportDialoog dlg(ouder);
-  // Cancel ends here; the file chooser opens in the database folder.
+  // Cancel ends here and leaves the remembered choices as they were.
   if (dlg.exec() != QDialog::Accepted) return;
-  const QString pad = QFileDialog::getSaveFileName(ouder, Tekst("CsvExportTitel"), QString::fromStdString(dm.Map()),
+  const TCsvExportOpties opties = dlg.Opties();
+  // Remembered from OK on, so that a cancelled file chooser or a failed export does not lose them.
+  // The factor box is remembered as ticked, also while relationships keep it out of opties.
+  TVorigeExport& vorige = VorigeExport();
+  vorige.opties = opties;
+  vorige.opties.factoren = dlg.FactorenKeuze()->isChecked();
+  const QString pad = QFileDialog::getSaveFileName(ouder, Tekst("CsvExportTitel"), VoorgesteldPad(dm, opties.soort),
                                                    QStringLiteral("CSV files (*.csv)"));
   if (pad.isEmpty()) return;
   std::string fout;
   int aantal = 0;
   // The wait cursor is restored before either message appears.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool ok = ExporteerCsv(dm, dlg.Opties(), pad.toStdString(), fout, &aantal);
+  const bool ok = ExporteerCsv(dm, opties, pad.toStdString(), fout, &aantal);
   QApplication::restoreOverrideCursor();
+  // Only a file that was written is proposed again.
+  if (ok) vorige.Onthoud(dm.Map(), opties.soort, pad);
   // On success the message names the path and the record count that ExporteerCsv reported through
   // aantal.
   if (ok)
